The memory-card hold tests check a held vblank at nine periods without progress and again at ten, so a release anywhere in between would pass. They also don't check the time the core reports for that release, although the device service steps to it. Please pin down the hold: the exact release cycle, the reported next vblank event before and during the hold, renewed progress during a transfer, and an exception handler running when the stall expires. Also cover turning the hold horizon off, which must leave delivery unchanged. Every existing check must remain.

The memory-card hold delays a vblank that is already due while a card transfer runs. It ends in one of two ways: the transfer finishes, or the serial port makes no progress for ten vblank periods. The existing tests touch both endings, but they sample the second one coarsely. MemoryCardTransferInProgressHoldsTheVblank sets psx_cycle_count to nine periods, finds no tick, then sets it to ten periods and finds five.

An NTSC period is 564480 cycles, so those two samples sit at 5080320 and 5644800. A core that gave up on the stalled transfer at 5362560, halfway between them, would satisfy both checks. The rule is ten periods without progress, so the useful sample is the last cycle at which the hold must still stand, which is 5644799.

The second gap matters more for the emulator as a whole. The tests ask interrupts_cycles_to_vblank() during the hold, and it answers 0 because the vblank is overdue. The device service needs a different answer, namely how far away the next moment is at which something can happen. interrupts_cycles_to_vblank_event() gives that, and the interrupt header documents it as the moment the stalled transfer stops holding the vblank. If it were too large, the service would step past the release. If it were too small, the service would take needless steps.

Both values are easy to derive from the clock. With progress at cycle 0 and the clock at 5080320, the release is one period away, so the event must be 564480. At 5644799 it must be 1. Today the sequence goes straight from the nine-period check to the ten-period delivery, and neither number is asserted. With the new checks, an error of one cycle in the threshold or in the reported distance fails.

I want these values read with the clock assigned explicitly. interrupts_advance_cycles moves the vblank phase, and the comment in the card test says that assigning the clock moves the stall time without adding to that phase. Right after the advance by five periods I therefore make no claim about the event distance, because it depends on whether that call also moves the clock, which I would have to check. After an assignment there is no such doubt.

Setting the clock and then servicing the schedule is a pair the card test already repeats, and the new cases need it many more times. I put it in a fixture helper, service_at. The three lines that make the transfer active and record progress are repeated in both card tests as well, so they become card_progress. It increments sio_seq instead of storing 1, which lets the same helper report progress a second time within one test.

Renewed progress deserves its own case. A long transfer that keeps moving must not lose its hold merely because ten periods have passed since it began. The test reports progress at cycle 0, makes one vblank due, and reports progress again at four periods. At ten periods the vblank must still wait, with 2257920 cycles to go. It must still wait at 7902719, and it arrives at 7902720. A core that kept the first progress time would deliver at ten periods and fail the first of these checks.

The opposite edge is a transfer that is running while the vblank is not yet due. The hold has nothing to hold then, so the next event should be the ordinary deadline. I set the phase 100 cycles short of a period and expect both queries to answer 100. After those 100 cycles the vblank is due and held. With the clock at one period, the event is nine periods away, since the ten are measured from the last progress and not from the start of the hold.

Two blocking conditions can also overlap. If the card stall expires inside an exception handler, the expiry must not push a vblank into the handler. The test makes a vblank due with both conditions active, assigns the clock to ten periods, and advances 7 more cycles, which must deliver nothing. Once the handler ends, one service call delivers a single vblank and the phase is 7. The next event is then 564473 cycles away, so the late delivery causes no drift.

g_vblank_hold_horizon set to 0 restores one-cycle stepping for comparison, and the header promises the same result either way. The test starts with the horizon on, where the clock at three periods gives a distance of seven periods. It then turns the horizon off and expects a distance of at most 1. I leave the choice between 0 and 1 open, because the service horizon turns 0 into 1 anyway and the switch promises only one-cycle steps.

The delivery half of that case matters as much as the distance. With the horizon off, two owed vblanks must still be waiting at 5644799 and must both arrive at 5644800, leaving phase 0. I considered driving the whole device service through the hold in both modes and comparing the outcomes. That would step millions of single cycles in the slow mode, and a failure would say less about which rule broke. Querying the interrupt core directly is cheaper and more precise.

The switch is a process-wide global, so a value left at 0 would reach whichever test runs next. The fixture saves it in SetUp and puts it back in TearDown, which also works if a test returns early. I do not force it to 1 in SetUp, because the other cases should run under the setting the program starts with.

EndOfTheCardTransferReleasesTheVblank stays as it is apart from the shared start, plus one more check. After the late delivery the phase is 5, so the next event must be 564475 cycles away. This shows that ending the transfer returns the query to the ordinary deadline and leaves no trace of the stall limit.

No existing expectation is dropped or loosened: the zero ticks at nine periods, the five ticks at ten, and the phases of 0 and 5 all stay. The comment at the top describes what the tests cover and how time moves, so it has to mention the held vblank's next event and the directly assigned clock. All the new expectations use NTSC, and they come either from the documented ten-period rule or from behaviour the current cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Drives the interrupt core with faked GPU, device and exception state, covering how a raised line
- * reaches i_stat and the CPU's Cause register, when vblanks are delivered or held back, the SPU
- * sample deadline, and reset versus restore. Time moves either through psx_advance_cycles followed
- * by psx_devices_mmio_sync, or through interrupts_advance_cycles, whose effects are checked
- * without a separate sync. Tests that lift a blocking condition then call
+ * reaches i_stat and the CPU's Cause register, when vblanks are delivered or held back, when a
+ * held vblank next needs service, the SPU sample deadline, and reset versus restore. Time moves
+ * either through psx_advance_cycles followed by psx_devices_mmio_sync, or through
+ * interrupts_advance_cycles, whose effects are checked without a separate sync. The card transfer
+ * tests also assign the clock directly. Tests that lift a blocking condition then call
  * interrupts_service_scheduled_events so that overdue vblanks are delivered. Outcomes are read
  * from the core's globals and from counters kept by the fakes.
  */
@@ -23,7 +24,27 @@
     void SetUp() override {
         CoreMachine::SetUp();
         g_pumps = 0;
+        saved_hold_horizon_ = g_vblank_hold_horizon;
     }
+    // The switch belongs to the whole process, so a test that changes it must not affect the next.
+    void TearDown() override {
+        g_vblank_hold_horizon = saved_hold_horizon_;
+        CoreMachine::TearDown();
+    }
+    // A card transfer is running and the serial port makes progress at the current clock.
+    void card_progress() {
+        g_fake_dev.card_active = 1;
+        ++g_fake_dev.sio_seq;
+        interrupts_update_sio_progress();
+    }
+    // Puts the clock at the given cycle, leaving the vblank phase alone, and services the schedule.
+    void service_at(uint64_t cycle) {
+        psx_cycle_count = cycle;
+        interrupts_service_scheduled_events();
+    }
+
+private:
+    int saved_hold_horizon_ = 0;
 };
 
 TEST_F(Irq, RaiseSetsIstatAndMirrorsPendingIntoCauseBit10) {
@@ -110,27 +131,25 @@
 }
 
 TEST_F(Irq, MemoryCardTransferInProgressHoldsTheVblank) {
-    g_fake_dev.card_active = 1;
-    g_fake_dev.sio_seq = 1;
-    interrupts_update_sio_progress();  // the port made progress at cycle 0
+    card_progress();  // at cycle 0
     interrupts_advance_cycles(5 * kVblankCyclesNtsc);
     EXPECT_EQ(g_fake_gpu.vblank_ticks, 0);
     EXPECT_EQ(interrupts_cycles_to_vblank(), 0u);
     // Assigning the clock directly moves the time used for the stall check without adding to the
     // vblank phase. That is why five vblanks are delivered at the release and not ten.
-    psx_cycle_count = 9ull * kVblankCyclesNtsc;  // nine periods without progress: still held
-    interrupts_service_scheduled_events();
-    EXPECT_EQ(g_fake_gpu.vblank_ticks, 0);
-    psx_cycle_count = 10ull * kVblankCyclesNtsc;  // ten: the stalled transfer no longer holds it
-    interrupts_service_scheduled_events();
+    service_at(9ull * kVblankCyclesNtsc);  // nine periods without progress: still held
+    EXPECT_EQ(g_fake_gpu.vblank_ticks, 0);
+    EXPECT_EQ(interrupts_cycles_to_vblank_event(), kVblankCyclesNtsc);
+    service_at(10ull * kVblankCyclesNtsc - 1);  // the last cycle of the hold
+    EXPECT_EQ(g_fake_gpu.vblank_ticks, 0);
+    EXPECT_EQ(interrupts_cycles_to_vblank_event(), 1u);
+    service_at(10ull * kVblankCyclesNtsc);  // ten: the stalled transfer no longer holds it
     EXPECT_EQ(g_fake_gpu.vblank_ticks, 5);
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 0u);
 }
 
 TEST_F(Irq, EndOfTheCardTransferReleasesTheVblank) {
-    g_fake_dev.card_active = 1;
-    g_fake_dev.sio_seq = 1;
-    interrupts_update_sio_progress();
+    card_progress();
     interrupts_advance_cycles(kVblankCyclesNtsc + 5);
     EXPECT_EQ(g_fake_gpu.vblank_ticks, 0);
     // Here the hold ends because the transfer ends, not because it stalls. The late delivery keeps
@@ -139,6 +158,68 @@
     interrupts_service_scheduled_events();
     EXPECT_EQ(g_fake_gpu.vblank_ticks, 1);
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 5u);
+    EXPECT_EQ(interrupts_cycles_to_vblank_event(), kVblankCyclesNtsc - 5);
+}
+
+TEST_F(Irq, CardTransferLeavesAFutureVblankDeadlineAlone) {
+    card_progress();
+    interrupts_set_cycles_since_vblank(kVblankCyclesNtsc - 100);
+    EXPECT_EQ(interrupts_cycles_to_vblank(), 100u);
+    EXPECT_EQ(interrupts_cycles_to_vblank_event(), 100u);
+    // Once due, the vblank is held. The ten periods count from the last progress at cycle 0, so
+    // nine of them are left when the clock stands at one.
+    interrupts_advance_cycles(100);
+    service_at(kVblankCyclesNtsc);
+    EXPECT_EQ(g_fake_gpu.vblank_ticks, 0);
+    EXPECT_EQ(interrupts_cycles_to_vblank(), 0u);
+    EXPECT_EQ(interrupts_cycles_to_vblank_event(), 9 * kVblankCyclesNtsc);
+}
+
+TEST_F(Irq, CardProgressRestartsTheTenPeriods) {
+    card_progress();
+    interrupts_advance_cycles(kVblankCyclesNtsc);
+    psx_cycle_count = 4ull * kVblankCyclesNtsc;
+    card_progress();
+    // Ten periods after the first progress are only six after the second.
+    service_at(10ull * kVblankCyclesNtsc);
+    EXPECT_EQ(g_fake_gpu.vblank_ticks, 0);
+    EXPECT_EQ(interrupts_cycles_to_vblank_event(), 4 * kVblankCyclesNtsc);
+    service_at(14ull * kVblankCyclesNtsc - 1);
+    EXPECT_EQ(g_fake_gpu.vblank_ticks, 0);
+    EXPECT_EQ(interrupts_cycles_to_vblank_event(), 1u);
+    service_at(14ull * kVblankCyclesNtsc);
+    EXPECT_EQ(g_fake_gpu.vblank_ticks, 1);
+}
+
+TEST_F(Irq, StalledCardTransferStillWaitsForTheExceptionHandler) {
+    card_progress();
+    g_fake_exec.in_exception = 1;
+    interrupts_advance_cycles(kVblankCyclesNtsc);
+    // The stall expires inside the handler, which goes on blocking the vblank by itself.
+    psx_cycle_count = 10ull * kVblankCyclesNtsc;
+    interrupts_advance_cycles(7);
+    EXPECT_EQ(g_fake_gpu.vblank_ticks, 0);
+    g_fake_exec.in_exception = 0;
+    interrupts_service_scheduled_events();
+    EXPECT_EQ(g_fake_gpu.vblank_ticks, 1);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 7u);
+    EXPECT_EQ(interrupts_cycles_to_vblank_event(), kVblankCyclesNtsc - 7);
+}
+
+TEST_F(Irq, HoldHorizonChangesTheStepAndNotTheDelivery) {
+    card_progress();
+    interrupts_advance_cycles(2 * kVblankCyclesNtsc);
+    service_at(3ull * kVblankCyclesNtsc);
+    EXPECT_EQ(interrupts_cycles_to_vblank_event(), 7 * kVblankCyclesNtsc);
+    // Switched off, the service gets one-cycle steps. The service horizon turns 0 into 1, so
+    // either answer means such a step.
+    g_vblank_hold_horizon = 0;
+    EXPECT_LE(interrupts_cycles_to_vblank_event(), 1u);
+    service_at(10ull * kVblankCyclesNtsc - 1);
+    EXPECT_EQ(g_fake_gpu.vblank_ticks, 0);
+    service_at(10ull * kVblankCyclesNtsc);
+    EXPECT_EQ(g_fake_gpu.vblank_ticks, 2);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 0u);
 }
 
 TEST_F(Irq, NextEventIgnoresMaskedVblank) {
